The sweep over every two-byte text in the numeric value tests is too lenient about results. When a text raises no error, the sweep only asks that the rounded value lies between -9 and 99, so a reader that turned "47" into 74 would pass there. For every pair of printable ASCII characters, blanks, tabs and newlines that raises no error, the tests should demand the exact race number. They should also hold `PlainTwoCharacterValue` to the same numbers, and to -1 for every text that is not plain. Existing checks must stay. A misread race number is worse than a reported error.

The sweep builds every two-byte text and first checks that the raised error is the expected one. When `fails` is false, it computes `rounded` from `RoundToInt16(NumericValue(text))`. The only demand on `rounded` is that it is at least -9 and at most 99. The error side is therefore exact, while the value side is just a bound.

That bound is too weak for its purpose. The range holds 109 integers, and any of them satisfies the assertion for any text that does not fail. Swapped digits, a lost sign or a dropped second column all stay inside it. The hand-written table `kTwoColumnCases` does demand exact values, but it samples only a few dozen texts, so a mistake tied to one particular digit or character can slip between its rows.

Take "47". If the reader returned 74, the present assertion would evaluate 74 >= -9 and 74 <= 99 and be satisfied. With an exact expectation, the two digits give 10 * 4 + 7, which is 47, and 74 is refused. The correct result of 47 passes both the old bound and the new comparison.

A second example is "&9". The table already says that "&8" is 0, because 8 is no octal digit, and the same rule makes "&9" 0. If the reader accepted 9 as an octal digit and returned 9, the range check would not object. The exact expectation is 0 for any digit above 7 after `&`, so the sweep would catch it.

The expectation has to come from somewhere other than `NumericValue`, otherwise the test compares the reader with itself. I could enumerate all the pairs in a table, but nobody can review 65536 rows. With only two characters, a small function can state the rules directly: two digits, a digit followed by something else, no digit at all, or a digit behind a single leading character. I call it `TwoColumnNumber`, and it needs no parsing loop.

Most of the rules are short. If the first character is a digit, the second one either extends the number or is ignored. If neither character is a digit, the result is 0. A digit after a blank, a tab, a newline or a plus sign stands for itself, and after a minus sign it is negated. After any other printable character except a point or `&` the result is 0, in line with the file's rule that text that is no number gives 0.

The point needs some care because the sweep compares rounded values. ".5" is exactly a half and goes to its even neighbour, which is 0, while ".6" goes to 1. The expectation is therefore 1 only when the digit is greater than 5. I compare rounded integers rather than doubles here because the race number is the rounded result, and the table remains the place where a fraction such as 0.5 is checked exactly.

There is one group of texts that I do not want to decide: a digit after a control character other than tab or newline, or after a byte beyond ASCII. The table settles the tab and the newline, but I have no stated rule for a carriage return, for example, and inventing one in a test would be a guess. `TwoColumnNumber` returns an empty `std::optional` for these, and the range assertion still applies to them. For that reason the exact comparison stands beside the range check and does not replace it.

An empty answer is convenient, but it is also a way for the sweep to grow weak unnoticed, because a slip in the function could return it too often. I therefore count the open pairs. There are 30 control characters besides tab and newline, then byte 127, then 128 bytes beyond ASCII, each followed by one of ten digits. That makes 1590 pairs, and a test can pin that number without involving the reader at all.

The function itself can be wrong as well, and then a sweep failure would point at the wrong culprit. `kTwoColumnCases` is written by hand and independent of both sides, so I check the function against it first. Its values are exact doubles, so I pass them through `RoundToInt16`; ".5" then becomes 0, which is what the function gives. The empty text has no columns and is skipped in that check.

The table deserves a few more rows for the branches that the function distinguishes. Useful ones are "50" and "05" for the order of the digits, "5E" and "5\t" for text after a digit, "&0" and ".0" for a zero after a prefix, and "$5" and "/5" for printable characters that begin no number. "-0" also fits, since a negative zero compares equal to 0. These rows are read by `ReadsEachForm` too, so they test `NumericValue` directly.

There is also `PlainTwoCharacterValue`, which the header describes as the rounded `NumericValue` for two digits, one digit with a blank, or two blanks, with -1 for every other text. It gives a second route to the same race number, so it belongs to the same gap. I check it over every pair: where both characters are a digit or a blank it must equal both the rounded reader value and `TwoColumnNumber`, and everywhere else it must be -1. For "7 ", the blank leaves the 7 in place and the result is 7, while " 7" also gives 7.

The error expectations need no change. The exact comparison runs only inside the `!fails` branch, after the error assertion has passed, so `TwoColumnNumber` does not have to know about type suffixes. For "-%" it would answer 0, but the sweep never asks about it. Plain texts contain no suffix and are not among the failing pairs, so the `PlainTwoCharacterValue` check can call `NumericValue` directly.

Two comments have to follow. The one at the top of the file says that the sweep fixes which two-column texts may fail, and it should now mention the race numbers as well. The one above the sweep promises only -9..99 and should name the exact number too. The only new include is `<optional>`. If one of the new assertions about a single text or pair ever fails, its message gives either the text or the two byte values, so the offending pair can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a number from the start of a text, and its rounding to 16 bits. Tables
  * pair texts with exact values or list texts that must raise a type mismatch, and a sweep over all
- * byte pairs fixes which two-column texts may fail. Text that is no number gives 0 and text after
+ * byte pairs fixes which two-column texts may fail, and which race number nearly all the others
+ * give. Text that is no number gives 0 and text after
  * a number is ignored; an error comes from a type suffix that does not suit what stands before it.
  */
 #include "record/numeric_value.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,8 @@
     {".5", 0.5}, {"5.", 5}, {".@", 0}, {"-@", 0},  {"+@", 0},  {"1%", 1}, {"1&", 1},
     {"1@", 1},   {"1!", 1}, {"1#", 1}, {"-!", 0},  {"E!", 0},  {"E5", 0}, {"D5", 0},
     {"%5", 0},   {"@5", 0}, {"- ", 0}, {"99", 99}, {"-9", -9}, {"5-", 5}, {"--", 0},
+    {"50", 50},  {"05", 5}, {" 0", 0}, {"0 ", 0},  {"+ ", 0},  {"&0", 0}, {"$5", 0},
+    {"5E", 5},   {"5&", 5}, {"5+", 5}, {"5\t", 5}, {"-0", 0},  {".0", 0}, {"/5", 0},
 };
 
 // Blanks between digits are skipped, so " 1 2" is 12. Reading stops at the first character that
@@ -99,6 +103,38 @@
     "32768%", "-32769%", "2147483648&", "-2147483649&", "1.5%", "1.5&", "1E2%", "1E2&", "1E2@",
     "1.23456@", "922337203685477.5808@", "&HFFFF%", "- %", "1 E%"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The race number that two columns must give when they raise no error, worked out from the two
+// characters without NumericValue. It is empty for a digit after a control character other than
+// tab and newline, or after a byte beyond ASCII: no rule here says whether those are skipped.
+std::optional<int> TwoColumnNumber(char first, char second) {
+  const int digit = second - '0';
+  if (IsDigit(first)) return IsDigit(second) ? 10 * (first - '0') + digit : first - '0';
+  // Without a digit in either column there is no number.
+  if (!IsDigit(second)) return 0;
+  switch (first) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '+':
+      return digit;
+    case '-':
+      return -digit;
+    case '.':
+      // .5 is an exact half, and 0 is its even neighbour.
+      return digit > 5 ? 1 : 0;
+    case '&':
+      // Octal, so 8 and 9 are no digits.
+      return digit <= 7 ? digit : 0;
+    default:
+      break;
+  }
+  // Any other printable character stops the reading before the digit.
+  if (first > ' ' && first <= '~') return 0;
+  return std::nullopt;
+}
+
 TEST(NumericValue, ReadsEachForm) {
   // Spans give the two arrays, of different lengths, one type to loop over.
   for (const auto cases :
@@ -117,9 +153,51 @@
   }
 }
 
+// The table is written by hand, so it can vouch for TwoColumnNumber before the sweeps rely on it.
+TEST(TwoColumnNumber, AgreesWithTable) {
+  for (const ValueCase& c : kTwoColumnCases) {
+    if (c.text.size() != 2) continue;  // The empty text has no columns.
+    const std::optional<int> number = TwoColumnNumber(c.text[0], c.text[1]);
+    ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*number, RoundToInt16(c.value)) << '"' << c.text << '"';
+  }
+}
+
+// Where TwoColumnNumber is empty, the sweep over NumericValue checks the range alone, so those
+// pairs are counted: ten digits after each of 30 control characters, byte 127 and the 128 bytes
+// beyond ASCII.
+TEST(TwoColumnNumber, LeavesOnlyOddFirstBytesOpen) {
+  int open = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      if (!TwoColumnNumber(static_cast<char>(first), static_cast<char>(second))) ++open;
+    }
+  }
+  EXPECT_EQ(open, 10 * (30 + 1 + 128));
+}
+
+// Over every pair of bytes: digits and blanks give the number that NumericValue
+// gives, and any other character in either column gives -1.
+TEST(PlainTwoCharacterValue, AgreesWithNumericValue) {
+  const auto is_plain = [](char c) { return c == ' ' || IsDigit(c); };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const int plain = PlainTwoCharacterValue(text[0], text[1]);
+      if (is_plain(text[0]) && is_plain(text[1])) {
+        ASSERT_EQ(plain, RoundToInt16(NumericValue(text))) << first << ' ' << second;
+        ASSERT_EQ(plain, TwoColumnNumber(text[0], text[1]).value()) << first << ' ' << second;
+      } else {
+        ASSERT_EQ(plain, -1) << first << ' ' << second;
+      }
+    }
+  }
+}
+
 // Over every pair of bytes: the two-column texts that fail are exactly a point,
 // a sign or an exponent letter before % or &, and an exponent letter before @;
-// and whatever does not fail rounds to -9..99.
+// and whatever does not fail rounds to -9..99, and to the very number that
+// TwoColumnNumber gives wherever it gives one.
 TEST(NumericValue, TwoColumnsFailOnlyWhereExpected) {
   const auto opens_badly = [](char c) {
     return c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -140,6 +218,10 @@
       if (!fails) {
         const int rounded = RoundToInt16(NumericValue(text));
         ASSERT_TRUE(rounded >= -9 && rounded <= 99) << first << ' ' << second;
+        const std::optional<int> number = TwoColumnNumber(a, b);
+        if (number.has_value()) {
+          ASSERT_EQ(rounded, *number) << first << ' ' << second;
+        }
       }
     }
   }
